Some rows of the allowed-ranges test promise more than the test checks. For the columns whose message reads "Allowed: 0 or more." no large value is ever tried, so an upper limit creeping into the rule would go unnoticed. Whether a column's input box gets the whole-number checks is decided by the program's own classification, so a wrong classification hides itself. The non-operate grid never tries 0, though its text names it, and sensitivity has no row. Make the test hold the program to what each row states, including numbers far above a limit, without weakening any existing check.

The purpose of this test is that the text of a refusal and the rule behind it agree. For a row with a limit that works: the highest value must pass and one more must be refused. For a row whose `highest` is -1, the block guarded by `highest >= 0` is skipped, and the text box is asked only about 0 and -1. The message "Allowed: 0 or more." therefore has its lower end checked, while the statement that there is no upper end is never checked.

The gauge factor row shows this. Suppose the rule began to refuse anything over 1000 while the message stayed the same. Today the row compares the text, sees 0 accepted and -1 refused, skips the pair around the limit, and then asks `InputBoxReferenceValue` about 0 and -1 as well. All of that passes, so a disagreement between text and rule goes through in the very test that should catch it.

The second weakness is the branch on `IsWholeNumberColumn(column)`. That function belongs to the code under test, yet it chooses which input box checks run. If it wrongly answered false for the zero adjustment, the row would go to the reference-value branch, where `InputBoxReferenceValue` does not even take a column. The checks there would pass, and the check that 256 comes back as 255 would silently not run.

The existing comment admits a related trap: a row with -1 must not name a whole-number column, because the test would then expect -1 for an entry of 0. That is a rule for whoever writes the next row, and nothing enforces it clearly. Both problems have the same cause: the row already knows which kind of column it describes, but the test does not use that knowledge.

So I let the row decide. A column with a limit is expected to be a whole-number column, and one without a limit a reference-value column. I compare `IsWholeNumberColumn` and `IsReferenceValueColumn` with that expectation and then branch on the row's own answer. This fits the interface, which describes balance and the two adjustments as whole numbers, and gauge factor, sensitivity and range as decimal reference values. A wrong classification, or a row that contradicts itself, now fails at the comparison.

I considered turning `highest` into a `std::optional<int>`, which would express the missing limit in the type. The data operator is strict about the type of each value, so each row with a limit would need its number wrapped as well, and the table would become harder to read for little gain. A named constant keeps the column an `int` and still removes the bare -1. I use `kNoUpperBound` in the channel table and `kNoTypedValue` in the non-operate table, because the same -1 means different things in the two.

For the value far above the limits I choose two to the power of 32, that is 4294967296. It exceeds any limit in the rows, and its low 32 bits are zero. If a rule cut the number to 32 bits, it would see 0, a value that all these ranges accept. A `float` represents it exactly, so the reference-value checks can compare it without any tolerance.

For a bounded column this value adds something that one more than the limit does not. With the zero adjustment today, the text box is asked about 255 and 256, and the input box turns 256 into 255. Under the new checks the text box must also refuse 4294967296, and the input box must return 255 for it. The interface promises both: a typed whole number that does not fit 32 bits yields none, while the input box lowers a value above the limit, however large, to the limit. I also ask the input box for 255 itself, which must come back unchanged.

For an unbounded column the same number has to be accepted. The gauge factor row now expects the text box to take 4294967296 and `InputBoxReferenceValue` to return it as a `float`. The imagined limit of 1000 from above would fail at the first of these two checks, which is the outcome the row's text calls for.

Zero is also a sharper bound for decimal columns than the checks on -1 suggest. A rule that rounded before comparing, or that compared with -1 instead of 0, could still let -0.5 through. I add 0.5 as an accepted value and -0.5 as a refused one, for both the text box and the input box. I keep these out of the whole-number branch on purpose, because typed whole numbers are rounded there and a small negative fraction may legitimately become 0.

The rows need some attention too. Among the unbounded columns, only the gauge factor and the range have rows, the latter only in Chinese. I add a row for sensitivity and an English one for the range. Their text should be "Allowed: 0 or more.", since the interface describes the text box as taking a reference value of 0 or more in such columns.

In the non-operate test, the block under `highest >= 0` tries the limit, one more, and -1. It never tries 0, although the texts read "Allowed: 0 .. 255." and "Allowed: 0 .. 1023.". A `Typed` that refused 0 in column 1 would pass today. Asking for 0 and expecting 0 back closes the lower end, and the three present checks keep their places after it.

The label column has a weakness similar to that of the unbounded rows: its -1 only switches checks off. I turn it into a statement by comparing `IsValueColumn` with what the row says, so column 0 must hold no value and columns 1, 4, 5 and 8 must each hold one. The base class describes column 0 as naming the channel and the value columns as starting at 1, so this follows from the contract. I do not call `Typed` for column 0, because the interface does not say what it returns there, and a test should not invent an answer.

The comments have to follow. The one that says -1 rows skip a pair and keep only the checks of 0 and -1 is no longer true, and neither is the warning about naming a whole-number column. The note above the anonymous namespace gains the case without a highest value. The present checks all remain, some of them now inside the branch that their row selects, and the new ones expect only what the declared behaviour of these functions already promises.

@@ -14,9 +14,19 @@
 #include "ui/parameters/NoOperateParameters.h"
 
 // What a refusal of a typed value says is allowed, and that it is what the refusing rule takes:
-// its highest value passes, one more does not.
+// its highest value passes, one more does not. Where the refusal names no highest value, a number
+// far above the limits of the other columns passes too.
 
 namespace {
+
+// These stand in the "highest" column of a row in place of a limit. In the channel rows: the
+// column takes any value from 0 up. In the non-operate rows: the column takes no typed value.
+constexpr int kNoUpperBound = -1;
+constexpr int kNoTypedValue = -1;
+
+// Above every limit in the rows. Its low 32 bits are zero, so a rule that cut it to 32 bits would
+// mistake it for the 0 that every range accepts. A float holds it exactly.
+constexpr qint64 kFarAbove = qint64(1) << 32;
 
 ModuleRecord RecordOf(int type, int version) {
     // The table serves only to supply an initialised record; the record is copied out, so it
@@ -40,7 +50,7 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("column");
         QTest::addColumn<UiLanguage>("language");
-        QTest::addColumn<int>("highest"); // -1: no upper bound
+        QTest::addColumn<int>("highest"); // or kNoUpperBound
         QTest::addColumn<QString>("text");
         using C = QString;
         QTest::newRow("balance, version 14")
@@ -69,10 +79,20 @@
                                          << UiLanguage::English << 255 << C("Allowed: 0 .. 255.");
         QTest::newRow("gain adjustment") << 4 << 14 << ChannelColumn::GainAdjust
                                          << UiLanguage::English << 1023 << C("Allowed: 0 .. 1023.");
-        QTest::newRow("gauge factor") << 4 << 14 << ChannelColumn::GaugeFactor
-                                      << UiLanguage::English << -1 << C("Allowed: 0 or more.");
-        QTest::newRow("range, Chinese") << 4 << 14 << ChannelColumn::MaxRange << UiLanguage::Chinese
-                                        << -1 << QString::fromUtf8("允许范围：0 或更大。");
+        // The reference values: the text names no highest value, and the checks hold the rule to
+        // that.
+        QTest::newRow("gauge factor")
+            << 4 << 14 << ChannelColumn::GaugeFactor << UiLanguage::English << kNoUpperBound
+            << C("Allowed: 0 or more.");
+        QTest::newRow("sensitivity")
+            << 4 << 14 << ChannelColumn::Sensitivity << UiLanguage::English << kNoUpperBound
+            << C("Allowed: 0 or more.");
+        QTest::newRow("range")
+            << 4 << 14 << ChannelColumn::MaxRange << UiLanguage::English << kNoUpperBound
+            << C("Allowed: 0 or more.");
+        QTest::newRow("range, Chinese")
+            << 4 << 14 << ChannelColumn::MaxRange << UiLanguage::Chinese << kNoUpperBound
+            << QString::fromUtf8("允许范围：0 或更大。");
     }
     void channelTextBox() {
         QFETCH(int, type);
@@ -85,22 +105,35 @@
         QCOMPARE(TextBoxAllowedText(record, column, language), text);
         QVERIFY(TextBoxAccepts(record, column, QStringLiteral("0")));
         QVERIFY(!TextBoxAccepts(record, column, QStringLiteral("-1")));
-        // With 255 as the limit, 255 must pass and 256 must not. Rows with -1 skip this pair and
-        // keep only the checks of 0 and -1 above.
-        if (highest >= 0) {
+        // The row decides the kind of the column: whole numbers have a limit, reference values have
+        // none. A column that the program puts into the other kind fails here, instead of choosing
+        // the wrong checks below.
+        const bool bounded = highest != kNoUpperBound;
+        QCOMPARE(IsWholeNumberColumn(column), bounded);
+        QCOMPARE(IsReferenceValueColumn(column), !bounded);
+        const QString farAbove = QString::number(kFarAbove);
+        // The input box for several rows takes the same range, a value above it as its highest.
+        if (bounded) {
+            // With 255 as the limit, 255 must pass and 256 must not.
             QVERIFY(TextBoxAccepts(record, column, QString::number(highest)));
             QVERIFY(!TextBoxAccepts(record, column, QString::number(highest + 1)));
-        }
-        // The input box for several rows takes the same range, a value above it as its highest.
-        if (IsWholeNumberColumn(column)) {
+            QVERIFY(!TextBoxAccepts(record, column, farAbove));
             QCOMPARE(InputBoxWholeNumber(record, column, QStringLiteral("0")), 0);
-            // The input box lowers instead of refusing: 256 comes back as 255. A row with -1 as
-            // its limit must not name a whole-number column, because this would then expect -1 for
-            // an entry of 0.
+            QCOMPARE(InputBoxWholeNumber(record, column, QString::number(highest)), highest);
+            // The input box lowers instead of refusing: 256 comes back as 255, and so does a number
+            // that does not fit 32 bits.
             QCOMPARE(InputBoxWholeNumber(record, column, QString::number(highest + 1)), highest);
+            QCOMPARE(InputBoxWholeNumber(record, column, farAbove), highest);
             QVERIFY(!InputBoxWholeNumber(record, column, QStringLiteral("-1")));
         } else {
+            // Decimal values: the range starts at 0 itself, so -0.5 is already too low.
+            QVERIFY(TextBoxAccepts(record, column, QStringLiteral("0.5")));
+            QVERIFY(!TextBoxAccepts(record, column, QStringLiteral("-0.5")));
+            QVERIFY(TextBoxAccepts(record, column, farAbove));
             QCOMPARE(InputBoxReferenceValue(QStringLiteral("0")), 0.0f);
+            QCOMPARE(InputBoxReferenceValue(QStringLiteral("0.5")), 0.5f);
+            QCOMPARE(InputBoxReferenceValue(farAbove), float(kFarAbove));
+            QVERIFY(!InputBoxReferenceValue(QStringLiteral("-0.5")));
             QVERIFY(!InputBoxReferenceValue(QStringLiteral("-1")));
         }
     }
@@ -108,7 +141,7 @@
     void noOperateGrid_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<UiLanguage>("language");
-        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("highest"); // or kNoTypedValue
         QTest::addColumn<QString>("text");
         QTest::newRow("zero adjustment 1")
             << 1 << UiLanguage::English << 255 << "Allowed: 0 .. 255.";
@@ -118,9 +151,9 @@
             << 5 << UiLanguage::English << 1023 << "Allowed: 0 .. 1023.";
         QTest::newRow("gain adjustment 4, Chinese")
             << 8 << UiLanguage::Chinese << 1023 << QString::fromUtf8("允许范围：0 .. 1023。");
-        // Column 0 takes no typed value, so its text is empty, and the limit of -1 skips the calls
-        // of Typed.
-        QTest::newRow("the label column") << 0 << UiLanguage::English << -1 << "";
+        // Column 0 names the channel and takes no typed value, so its text is empty and Typed is
+        // not called for it.
+        QTest::newRow("the label column") << 0 << UiLanguage::English << kNoTypedValue << "";
     }
     void noOperateGrid() {
         QFETCH(int, col);
@@ -130,7 +163,12 @@
         const ModuleRecord record = RecordOf(2, 14);
         const NoOperateParameters columns;
         QCOMPARE(columns.AllowedText(record, col, language), text);
-        if (highest >= 0) {
+        // The row also says whether the column holds a value, and the grid's rule has to agree.
+        const bool takesValues = highest != kNoTypedValue;
+        QCOMPARE(columns.IsValueColumn(record, col), takesValues);
+        if (takesValues) {
+            // Both ends that the text names are taken as they are.
+            QCOMPARE(columns.Typed(record, col, 0), std::optional<int32_t>(0));
             QCOMPARE(columns.Typed(record, col, highest), std::optional<int32_t>(highest));
             // Typed does not lower a value to the limit: 256 in column 1 gives an empty optional,
             // not 255.
